Searching a plot's data lines by key and value only works when the full value is known. A caller who wants the lines from all sources starting with "cam", or all lines with a Source tag of any value, has to collect the values first and search once for each. Please let an asterisk in the value stand for any run of characters, including none, both when looking up line indices and when removing lines by key and value. If some line carries the given value literally, asterisk included, the search must keep finding just those lines. Keys stay literal.

Both operations that take a key and a value, RemoveDataLine and GetLineIndexesByKeyValueTag, ask LineMatches about each line. LineMatches asks TagMatches about each tag, and TagMatches accepts a tag when SplitTag yields a key and a value that both pass SameIgnoringCase. That is an equality test after trimming and upper-casing, so the caller must know the entire value.

The awkward case is a family of values. Suppose three lines are tagged "Source=cam1", "Source=CAM2" and "Source=laser". To get the first two, a caller has to fetch the values with GetTagsWithKey, filter them, and search once per value. GetTagsWithKey tells "cam1" and "CAM1" apart while the search does not, so such a loop can also return the same index twice.

Finding every line that has a certain key is no easier. GetLineIndexWithoutKey looks like the complement, but it tests for the key as a substring of the whole tag, so "Subkey=1" counts as containing "key". A value of "*" in the key and value search answers the question with the stricter key comparison, and it also accepts a tag such as "Source=", whose value is empty.

The asterisk fits the existing interface, because the value is already free text and no signature has to change. I leave the key literal. GetTagsWithKey and GetLineIndexWithoutKey take a key as well, and giving the key a pattern meaning in one place but not in the others would be confusing. A key pattern would also make a removal much broader than its caller probably expects.

The main risk is a value that really contains an asterisk. Take two lines tagged "Filter=3*3" and "Filter=3x3". Today a search for "3*3" returns index 0 alone. If the asterisk were always a wildcard, the same search would return 0 and 1, and RemoveDataLine would delete a line that it leaves alone today. A value obtained from GetTagsWithKey and passed straight back would then no longer select only its own lines.

An escape such as a backslash would not solve this, since callers that pass such values today would not know to add it. I prefer to decide from the data: if any line has the value as written under the given key, the whole search reads the value literally, and only otherwise does the asterisk act as a wildcard. Every search that finds something today therefore finds the same lines afterwards. The only results that change belong to values with an asterisk that find nothing today.

This rule has a consequence that I accept. After RemoveDataLine has removed the line with "3*3", a second call with the same arguments finds no literal match any more, reads the value as a pattern and removes the "3x3" line. A caller that repeats a removal with such a value would notice this. It is the price of keeping the first call exactly as it is, and the comments should state the rule plainly.

The choice has to be made once per search, before any line is judged. If it were made line by line, "3*3" would match the first line literally and the second as a pattern, which is the very mixture I want to avoid. For removal the order matters even more, because std::erase_if moves elements around while it runs, so scanning m_lines from inside the predicate would be wrong. ChooseValueMatch therefore runs first, and its result, a ValueMatch, is handed down through LineMatches to TagMatches.

For the matching itself I considered QRegularExpression and its wildcard conversion. That conversion also gives meaning to question marks and brackets, and it treats path separators specially, none of which is wanted for tag values. Splitting the given text at "*" and placing the pieces in order is short and needs no new include.

FitsPattern requires the value to start with the first piece and end with the last one, and it looks for the middle pieces from left to right between them. Taking the earliest position for each middle piece is sufficient, because it leaves the most room for the rest. The length check at the start prevents the two ends from sharing characters: "cam*m1" must not match "cam1", since the pieces have 3 and 2 characters and the value has only 4.

With the three Source lines, the value "cam*" gives no indices under the present equality test, because "CAM*" equals none of "CAM1", "CAM2" and "LASER". Under the new code no line has "cam*" literally, so the value is read as a pattern. Its pieces are "CAM" and an empty text, and the result is indices 0 and 1. Likewise "*" gives all three indices, and "*ser" gives index 2.

Trimming and case stay consistent between the two readings. The given text is trimmed and upper-cased before it is split, just as SameIgnoringCase does, and the tag's value has already been trimmed by SplitTag. Blanks next to an asterisk inside the text do count, so "cam *" finds "cam 1" but not "cam1". A tag with more than one "=" still takes no part, because SplitTag turns it down before any value is compared. Values without an asterisk take the literal path without an extra pass over the lines.

Tests should pin down a prefix, a suffix, a middle piece, "*" against an empty value, and the overlap case "cam*m1". They should also check that "3*3" finds only its own line while that line exists, that it finds "3x3" once the literal line is gone, and that an asterisk in the key matches nothing but itself. Each pattern should go through RemoveDataLine as well as the lookup, so that both are shown to select the same lines and the remaining lines keep their order.

A few comments have to follow. The description at the top of the file should state the rule, and the remarks in GetLineIndexWithoutKey and GetTagsWithKey are good places to say that keys are literal and that returned values can be searched safely. The header describes the search in terms of equality, which still holds for any value without an asterisk. A sentence about patterns there would be a sensible follow-up, but nothing in the declarations has to change for this to work.

@@ -3,8 +3,10 @@
  * CheckLineLength before m_lines changes, and a new axis is compared with the stored lines before
  * it replaces the old one. Index access goes through IsValidLineIndex, for writing by way of
  * CheckIndexForWriting. Searches by key and value split tags at "=" through the helpers at the
- * top, so removal and lookup pick the same lines. The positions that searches return are plain
- * indices into m_lines and hold only until lines are removed or replaced.
+ * top, so removal and lookup pick the same lines. In the value of such a search "*" stands for
+ * any run of characters, unless some line has the value exactly as given, "*" included, under that
+ * key. The positions that searches return are plain indices into m_lines and hold only until lines
+ * are removed or replaced.
  */
 #include "Tessera/DataLinesWithReference.h"
 
@@ -26,6 +28,15 @@
 {
     QString key;
     QString value;
+};
+
+// How a search by key and value reads the value it is given.
+enum class ValueMatch
+{
+    // The value as a whole; "*" is an ordinary character.
+    Literal,
+    // "*" stands for any run of characters, the empty one included.
+    Pattern
 };
 
 // A tag of exactly one "=" gives its trimmed key and value; any other tag takes no part.
@@ -46,17 +57,64 @@
     return given.trimmed().toUpper() == part.toUpper();
 }
 
-bool TagMatches(const QString& tag, const QString& key, const QString& value)
+// Expects at least one "*" in the given text, which therefore splits into two or more pieces.
+bool FitsPattern(const QString& given, const QString& part)
+{
+    // Trimmed and compared in upper case like in SameIgnoringCase, so that blanks around the text
+    // and case matter as little here as there.
+    const QString pattern = given.trimmed().toUpper();
+    const QString text = part.toUpper();
+    const QStringList pieces = pattern.split(QLatin1Char('*'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+
+    // The outer pieces are tied to the ends of the text; they are empty where the pattern begins or
+    // ends with "*". The length check keeps them from sharing characters: "cam*m1" does not fit
+    // "cam1".
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+
+    // The inner pieces follow one another in the space between. Taking the first position for each
+    // leaves the most room for those after it, so no other position has to be tried.
+    auto from = head.size();
+    const auto end = text.size() - tail.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const auto at = text.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+bool TagMatches(const QString& tag, const QString& key, const QString& value, ValueMatch match)
 {
     const std::optional<KeyValue> split = SplitTag(tag);
-    return split && SameIgnoringCase(key, split->key) && SameIgnoringCase(value, split->value);
-}
-
-bool LineMatches(const DataLine& line, const QString& key, const QString& value)
+    // The key is always literal; only the value can be a pattern.
+    if (!split || !SameIgnoringCase(key, split->key))
+        return false;
+    return match == ValueMatch::Pattern ? FitsPattern(value, split->value) : SameIgnoringCase(value, split->value);
+}
+
+bool LineMatches(const DataLine& line, const QString& key, const QString& value, ValueMatch match)
 {
     // Kept in a local so that begin and end belong to the same list.
     const QList<QString> tags = line.GetTagList();
-    return std::any_of(tags.begin(), tags.end(), [&](const QString& tag) { return TagMatches(tag, key, value); });
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const QString& tag) { return TagMatches(tag, key, value, match); });
+}
+
+// Decides once for a whole search how its value is read. With lines tagged "Filter=3*3" and
+// "Filter=3x3", the value "3*3" means the first line alone; without the first it is a pattern and
+// finds the second.
+ValueMatch ChooseValueMatch(const std::vector<DataLine>& lines, const QString& key, const QString& value)
+{
+    if (!value.contains(QLatin1Char('*')))
+        return ValueMatch::Literal;
+    const bool presentAsGiven = std::any_of(lines.begin(), lines.end(), [&](const DataLine& line) {
+        return LineMatches(line, key, value, ValueMatch::Literal);
+    });
+    return presentAsGiven ? ValueMatch::Literal : ValueMatch::Pattern;
 }
 
 } // namespace
@@ -251,8 +309,10 @@
 
 void DataLinesWithReference::RemoveDataLine(const QString& key, const QString& value)
 {
+    // Chosen before anything is erased, because erase_if moves lines while it runs.
+    const ValueMatch match = ChooseValueMatch(m_lines, key, value);
     // The remaining lines keep their order, and finding no match is not an error.
-    std::erase_if(m_lines, [&](const DataLine& line) { return LineMatches(line, key, value); });
+    std::erase_if(m_lines, [&](const DataLine& line) { return LineMatches(line, key, value, match); });
 }
 
 void DataLinesWithReference::RemoveAllDataLines()
@@ -360,7 +420,7 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         // This is looser than the key comparison in GetLineIndexesByKeyValueTag: for the key
         // "key", a line tagged "Subkey=1" is left out here, although that search would not treat
-        // the tag as having this key.
+        // the tag as having this key. A "*" in the key is an ordinary character in both.
         if (!TagListContainsKey(m_lines[i].GetTagList(), key))
             indices.push_back(i);
     }
@@ -370,9 +430,11 @@
 std::vector<std::size_t> DataLinesWithReference::GetLineIndexesByKeyValueTag(const QString& key,
                                                                              const QString& value) const
 {
+    // The same choice as in RemoveDataLine, so the lines found here are those removed there.
+    const ValueMatch match = ChooseValueMatch(m_lines, key, value);
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (LineMatches(m_lines[i], key, value))
+        if (LineMatches(m_lines[i], key, value, match))
             indices.push_back(i);
     }
     return indices;
@@ -385,7 +447,8 @@
         for (const QString& tag : line.GetTagList()) {
             const std::optional<KeyValue> split = SplitTag(tag);
             // Keys are compared without regard to case, but values are told apart by it: "Axis=x"
-            // and "axis=X" yield both "x" and "X".
+            // and "axis=X" yield both "x" and "X". A value with "*" in it can be searched for under
+            // the same key as it is: since a line has it, ChooseValueMatch takes it literally.
             if (split && SameIgnoringCase(key, split->key) && !values.contains(split->value))
                 values.append(split->value);
         }
